Dragging a scroll bar's slider can change the position although the slider has not moved. On a bar with many positions per pixel, a pointer move at the spot where the slider was taken reports a nearby position. Where the slider fills the track, any move reports the first position. Both cases should keep the position the slider had when it was taken, so content does not scroll unasked.

PositionAt turns the pixel offset of a dragged slider back into a position. Two of its results are wrong for a slider that has not moved. When `room` is zero or less, it returns `st.first`, whatever position the bar had. Otherwise it rounds to the nearest position for that pixel, although many positions can share one pixel. Press records only `grabOffset` and `trackPos`, and `trackPos` is the position shown during the drag, so it presumably changes as the drag proceeds. PositionAt therefore has no record of where the drag began.

Take a track starting at 16, with a `room` of 126, the range 0..1000 and position 503. Assuming SliderOffset rounds down to whole pixels, the slider is drawn at offset 79. A pointer move that leaves it at 79 gives `rel` 63, and the present formula answers 500, so the owner probably gets an SB_SLIDERTRACK for a slider that stayed where it was. With the new comparison, offset 79 answers 503, while offset 80 still answers 508. In the other case, a bar with no `room`, the range 0..30 and position 10 answers 0 for any offset today, and will answer 10.

I want to store the position at the press in a separate field, `grabPos`, and let PositionAt return it in these two cases. Neither existing field can serve: `trackPos` follows the drag, and the owner may set `pos` while it handles a tracking message. Finer rounding would not help either, because a pixel offset cannot tell 500 from 503. Ignoring moves until the pointer has travelled some distance would hide the first jump, but the position would still be wrong when the pointer comes back to where it started. With `grabPos`, returning to that spot restores the exact position.

The comparison has to use the offset before it is clamped to the track. With position 3 in the same 0..1000 range, the slider is already drawn at the start of the track, offset 16. If I compared the clamped value, every pointer position further towards the start would also answer 3, and a drag could not reach 0. Compared unclamped, offset 16 keeps 3 and offset 15 answers 0. The owner may also change the range during a drag, so I clamp `grabPos` to `first` and `last` before using it. For an empty range this still gives `st.first`, as today.

Tests should press on the slider at 503 and send a move at the same point, expecting no SB_SLIDERTRACK. They should then move one pixel and back, expecting 508 and then 503. A bar whose slider fills its track should keep position 10 through moves and report 10 on release. A drag from position 3 past the start should still reach 0. I still have to check that the code handling moves skips the message when the position equals `trackPos`, since the first of these tests depends on it.

@@ -28,9 +28,11 @@
 struct ScrollState {
     int16_t first = 0, last = 0, pos = 0;
     uint16_t visible = 0, total = 0;
-    // While the slider is dragged: where it was taken and the position shown.
+    // While the slider is dragged: the pixel of the slider and the position at which it was taken,
+    // and the position shown.
     bool dragging = false;
     int32_t grabOffset = 0;
+    int16_t grabPos = 0;
     int16_t trackPos = 0;
     uint16_t pressed = 0;  // the SB_ code of the arrow or page area held down
 };
@@ -84,13 +86,21 @@
     return a.trackStart() + int32_t(int64_t(pos - st.first) * room / span);
 }
 
-// The inverse of SliderOffset, rounded to the nearest position: with the numbers there, offset 58
-// gives 10 and 61 gives 11. Offsets beyond the track, as when a captured pointer leaves the bar,
-// are held to its ends.
+// The position of the slider being dragged when its start lies at `offset`: the inverse of
+// SliderOffset, rounded to the nearest position. With the numbers there, offset 58 gives 10 and 61
+// gives 11. Offsets beyond the track, as when a captured pointer leaves the bar, are held to its
+// ends. A slider that has not moved from where it was taken keeps the position it had there.
 int16_t PositionAt(const ScrollState& st, const Axis& a, int32_t offset) {
+    // The owner may have changed the range since the slider was taken.
+    int16_t taken = std::clamp(st.grabPos, st.first, st.last);
     int32_t span = st.last - st.first;
     int32_t room = a.trackLength() - SliderLength(st, a);
-    if (span <= 0 || room <= 0) return st.first;
+    // A slider that fills the track cannot move at all.
+    if (span <= 0 || room <= 0) return taken;
+    // Many positions can share a pixel, so the offset alone would not give back the exact one. The
+    // offset is compared before it is held to the track: dragging past the start must still reach
+    // the first position when `taken` is drawn at the start too.
+    if (offset == SliderOffset(st, a, taken)) return taken;
     int32_t rel = std::clamp(offset - a.trackStart(), 0, room);
     return int16_t(st.first + (int64_t(rel) * span + room / 2) / room);
 }
@@ -172,9 +182,10 @@
         st->pressed = SB_PAGEDOWN;
     } else {
         st->dragging = true;
-        // Remembering where the slider was taken keeps it from jumping to the pointer at the first
-        // move. The owner hears nothing until the position changes.
+        // Remembering where the slider was taken, and at which position, keeps it from jumping at
+        // the first move. The owner hears nothing until the position changes.
         st->grabOffset = at - slider;
+        st->grabPos = st->pos;
         st->trackPos = st->pos;
         return;
     }
